The touch guards are tested through click registrations only. Press, release, enter and exit handlers are checked only for which half of a touch triggers them, so a guard that stopped working for one of them would go unnoticed. Please extend the tests so that all five kinds of registration are shown to refuse a tap during the first wait, during the one-second lock without chain clicks, during the three-frame lock with chain clicks, and during a fade. Each kind should also be shown to act again once the refusal ends. The existing checks must stay.

ClickEventBase promises that every touch passes the same guards before the registered actions run, and that the five handler classes differ only in the pointer event that triggers them. The tests hold only half of that promise. A table in EachSetterAnswersItsOwnPointerEvent walks all five setters, but its onDown column asks only whether the action belongs to the press or to the release. The refusals themselves are exercised with clicks.

The gap matters because the guards sit in shared code today and could easily stop being shared. Suppose someone overrides OnEnable in the press handler and forgets the base call. The first wait would then be lost for presses, while clicks would still behave. The click tests would pass, and the table test would probably pass too, since it is concerned with the triggering event and not with refused touches. I want a failure that names the kind that lost its guard.

The table is local to its test, so nothing else can use it. I move it to namespace scope as kEventKinds, with a small EventKind struct that keeps the fields name, set and onDown. The function pointer type still selects the GameObject overload of each setter, exactly as the local Setter alias does. Because the field names stay the same, the loop in the old test only needs a new header, and its variable c can keep its name.

The next obstacle is the way a tap is made. TapThen calls TapCentre, which presses and releases pointer 0, the mouse. That suits clicks, but a mouse probably keeps hovering over the object after its button is released. A second tap at the same point would then send no new enter event, and the first tap would send no exit event. For those two kinds an empty string from TapThen could simply mean that no event arrived.

A finger does not have this problem, because it stops hovering when it lifts. One finger tap therefore gives enter and press on the way down, then release, click and exit on the way up, which is one event for each kind. I add FingerTapThen, which taps with pointer 1 at the same point, (360, 640). The reading of the log moves into WarningThen, so both sorts of tap share it and it still happens before any frame passes.

I considered switching TapThen itself to pointer 1. It would save a helper, but it would also take the mouse out of every test that uses TapThen. The mouse is a real input for clicks, so I leave TapThen as it is to its callers: the same pointer, the same returned line and the same frames afterwards.

I also considered a value-parameterised test. It would report each kind as a test of its own, which is attractive. However, FrameworkTest builds its temporary folder from the current test's name, and parameterised names contain a slash. The folder would become nested, and TearDown would remove only the inner one, leaving an empty folder behind for each test. A loop with SCOPED_TRACE(kind.name) still names the failing kind and leaves the shared fixture alone.

Each pass of the loop needs a target without handlers from the previous pass. If all kinds were registered on one object, a single tap would reach several handlers, and a warning could come from any of them. CountRunsOf therefore destroys the current target, lets one frame pass because destruction is deferred to the end of the frame, and places a new target on the same canvas. It also sets runs_ back to 0, so each kind starts its own count.

The placing code is already in SetUp: a child of the canvas, anchored to opposite corners with no size delta. I split it at the CreateObject call into PlaceTarget, which SetUp then calls with the same name, "EndingBackground", and the same canvas. The first target is built exactly as before, and the later ones cover the same touch point.

CountRunsOf takes the number of frames to wait after registering, because the tests need different starting points. For a press with 17 frames, the tap comes 17/60 s, about 0.283 s, after registration. That is inside firstClickWaitWait, which is 0.3 s, so the expected warning is "初期タップウェイト". Two frames later the handler is 19/60 s, about 0.317 s, old, so the tap returns an empty string and runs_ is 1. At present no check looks at a press that comes this early.

For the one-second lock I register with enableChainClick false and wait 30 frames. With the exit setter, the first finger tap runs the action as the finger lifts. The tap 30 frames later gives "連続タップ防止", and the tap another 36 frames later runs. That last tap is 66 frames, or 1.1 s, after the accepted one but only 0.6 s after the refused one. The expected total of 2 therefore also shows that a refusal does not renew the lock for that kind.

For the three-frame lock I register with chain clicks allowed. The tap one frame after an accepted one is refused with "高速タップ防止", and the tap at frame 4 runs, giving 2 runs again. During a fade, the tap gives "ブラックアウト中のタップ防止" and runs_ stays 0. After the flag is cleared, the next tap brings runs_ to 1. Checking the count as well as the text matters, because a handler that logs a refusal and then acts anyway would otherwise pass.

BlackOutController::isBlackOuting is static, so the fade test clears it inside every pass, before the tap that must be accepted. The checks are EXPECT macros, which do not leave the loop, so a failure for one kind does not carry the fade into the next. CountRunsOf also empties the log after its wait, which keeps each pass from reading lines written while the previous target was being replaced.

Only test code changes, and the messages and timings I expect are the ones the class states for all its kinds. The existing click checks keep their value, since they use the mouse and go into more detail on clicks. I also extend the file's opening comment to say why the tests over all kinds tap with a finger, because a reader could otherwise wonder why TapThen is not used there.

@@ -4,7 +4,8 @@
  * a full canvas, so a tap at the screen centre lands on it. CountClicks registers a counting
  * action and waits, while TapThen taps, reads the log and only then advances time. Time passes
  * only through Frames, so the gap between two taps is a whole number of 1/60 s frames. An empty
- * string from TapThen means that the tap logged nothing.
+ * string from TapThen means that the tap logged nothing. The tests over kEventKinds repeat the
+ * guards for every setter and tap with a finger, which enters and leaves the target on each tap.
  */
 #include "ui/click_event.h"
 
@@ -23,13 +24,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One setter, with the half of a touch that triggers its event.
+struct EventKind {
+  const char* name;
+  void (*set)(engine::GameObject&, ClickEvent::Action, bool, int);
+  bool onDown;  // true: the press (and the pointer entering); false: the release
+};
+
+const EventKind kEventKinds[] = {
+    {"click", &ClickEvent::SetOnClickEvent, false},
+    {"press", &ClickEvent::SetOnPressEvent, true},
+    {"release", &ClickEvent::SetOnReleaseEvent, false},
+    {"enter", &ClickEvent::SetOnEnterEvent, true},
+    {"exit", &ClickEvent::SetOnExitEvent, false},
+};
 
 class ClickEventTest : public testing::FrameworkTest {
  protected:
   void SetUp() override {
     FrameworkTest::SetUp();
     engine::GameObject& canvas = MakeCanvas("CanvasGame");
-    target_ = &world_.CreateObject("EndingBackground", &canvas);
+    PlaceTarget("EndingBackground", canvas);
+  }
+  // Points target_ at a new object that covers the whole of `canvas`.
+  void PlaceTarget(const std::string& name, engine::GameObject& canvas) {
+    target_ = &world_.CreateObject(name, &canvas);
     // Anchors at opposite corners with no size delta make the target as large as its canvas, so it
     // covers the point that TapCentre touches.
     target_->transform().SetAnchors({0, 0}, {1, 1});
@@ -50,9 +70,33 @@
     Frames(30);
     engine::TakeLogLines();
   }
+  // Puts a fresh target in place of the old one, counts the runs of one kind of event on it from 0,
+  // and lets `waitFrames` frames pass.
+  void CountRunsOf(const EventKind& kind, bool enableChainClick, int waitFrames) {
+    engine::GameObject& canvas = *target_->Parent();
+    // Destruction waits for the end of the frame, so one frame takes the old target away.
+    target_->Destroy();
+    Frames(1);
+    PlaceTarget(kind.name, canvas);
+    runs_ = 0;
+    kind.set(
+        *target_, [this] { ++runs_; }, enableChainClick, 0);
+    Frames(waitFrames);
+    engine::TakeLogLines();
+  }
   // Taps once, then lets `frames` frames pass; returns the warning the tap logged, if any.
   std::string TapThen(int frames) {
     TapCentre();
+    return WarningThen(frames);
+  }
+  // The same with a finger, which stops hovering as it lifts: every tap enters and leaves.
+  std::string FingerTapThen(int frames) {
+    input_.PointerDown(1, {360, 640});
+    input_.PointerUp(1, {360, 640});
+    return WarningThen(frames);
+  }
+  // Returns the first line of the log, if any, after letting `frames` frames pass.
+  std::string WarningThen(int frames) {
     // The log is taken before any frame passes, so the line returned belongs to the tap and not to
     // the frames that follow it.
     std::vector<std::string> lines = engine::TakeLogLines();
@@ -187,6 +231,51 @@
   EXPECT_EQ(runs_, 1);
 }
 
+TEST_F(ClickEventTest, EveryKindRefusesTapsWithinTheFirstWait) {
+  for (const EventKind& kind : kEventKinds) {
+    SCOPED_TRACE(kind.name);
+    CountRunsOf(kind, true, 17);
+    EXPECT_EQ(FingerTapThen(2), "初期タップウェイト");  // 0.28 s after
+    EXPECT_EQ(FingerTapThen(0), "");                    // 0.32 s after
+    EXPECT_EQ(runs_, 1);
+  }
+}
+
+TEST_F(ClickEventTest, EveryKindLocksForOneSecondWithoutChainClicks) {
+  for (const EventKind& kind : kEventKinds) {
+    SCOPED_TRACE(kind.name);
+    CountRunsOf(kind, false, 30);
+    EXPECT_EQ(FingerTapThen(30), "");
+    EXPECT_EQ(FingerTapThen(36), "連続タップ防止");  // 0.5 s after the first
+    EXPECT_EQ(FingerTapThen(0), "");                 // 1.1 s after the first
+    EXPECT_EQ(runs_, 2);
+  }
+}
+
+TEST_F(ClickEventTest, EveryKindHoldsTheThreeFrameLockWithChainClicks) {
+  for (const EventKind& kind : kEventKinds) {
+    SCOPED_TRACE(kind.name);
+    CountRunsOf(kind, true, 30);
+    EXPECT_EQ(FingerTapThen(1), "");
+    EXPECT_EQ(FingerTapThen(3), "高速タップ防止");  // frame 1
+    EXPECT_EQ(FingerTapThen(0), "");                // frame 4
+    EXPECT_EQ(runs_, 2);
+  }
+}
+
+TEST_F(ClickEventTest, EveryKindRefusesTapsDuringAFade) {
+  for (const EventKind& kind : kEventKinds) {
+    SCOPED_TRACE(kind.name);
+    CountRunsOf(kind, true, 30);
+    BlackOutController::isBlackOuting = true;
+    EXPECT_EQ(FingerTapThen(5), "ブラックアウト中のタップ防止");
+    EXPECT_EQ(runs_, 0);
+    BlackOutController::isBlackOuting = false;
+    EXPECT_EQ(FingerTapThen(0), "");
+    EXPECT_EQ(runs_, 1);
+  }
+}
+
 TEST_F(ClickEventTest, AFailingActionEndsTheTouchButKeepsTheLocks) {
   std::vector<int> ran;
   ClickEvent::SetOnClickEvent(
@@ -205,20 +294,7 @@
 }
 
 TEST_F(ClickEventTest, EachSetterAnswersItsOwnPointerEvent) {
-  using Setter = void (*)(engine::GameObject&, ClickEvent::Action, bool, int);
-  struct Case {
-    const char* name;
-    Setter set;
-    bool onDown;  // true: the press (and the pointer entering); false: the release
-  };
-  const Case cases[] = {
-      {"click", &ClickEvent::SetOnClickEvent, false},
-      {"press", &ClickEvent::SetOnPressEvent, true},
-      {"release", &ClickEvent::SetOnReleaseEvent, false},
-      {"enter", &ClickEvent::SetOnEnterEvent, true},
-      {"exit", &ClickEvent::SetOnExitEvent, false},
-  };
-  for (const Case& c : cases) {
+  for (const EventKind& c : kEventKinds) {
     engine::GameObject& canvas = MakeCanvas(std::string("Canvas_") + c.name);
     engine::GameObject& object = world_.CreateObject(c.name, &canvas);
     object.transform().SetAnchors({0, 0}, {1, 1});
